A coroutine suspended in `wait_for` can outlive its runtime, because the scheduler that holds its callback may live longer than the `TaskRuntime`. A manual clock with a pending timer does this. When that clock later advances or is destroyed, the callback still works on the destroyed `io_context`, which is undefined behaviour. Destroying the runtime should end the waits that are still pending on it and destroy their coroutines without resuming them. A callback that fires or is discarded afterwards should do nothing. Waits that end while the runtime is alive should behave as they do today.

`wait_for` suspends a coroutine through `asio::async_initiate` and packs two things into the `resume` lambda: the completion handler, which owns the suspended coroutine, and a work guard on the handler's associated executor. It moves that lambda into a `shared_ptr` and passes `scheduler.after` a callback that holds the pointer. From then on the scheduler's callback is the sole owner of the handler and of the guard.

That ownership is sound only if the scheduler dies before the `io_context`. An `io_context` executor is essentially a pointer to its context, and a work guard adjusts a counter inside the context without keeping the context alive. If the context goes first, both the handler and the guard refer to freed memory, whatever happens to them next.

The types allow exactly that order. `wait_for` accepts any `Scheduler&`, and `ManualClock` is a `Scheduler` that stores its callbacks until `advance()` reaches them. The update check and the portal retry both wait through a scheduler given to them, so a test that declares its clock before its runtime destroys the runtime first, possibly with a wait still pending.

Take a task that waits `Millis{1'600}` on a manual clock, and suppose the runtime is destroyed while the clock has advanced by 0 ms. If the clock then advances by 1'600 ms, the present callback calls `(*shared)()`, which takes the executor from the guard and posts to a context that no longer exists. If the clock is simply destroyed instead, nothing is posted explicitly, but destroying the lambda still releases the guard, and that also writes to the dead context.

The root cause is that nothing on the runtime's side knows about the wait. Asio handles the same situation for its own timers by keeping the pending operations in a service of the context and destroying them when the context shuts down. I want the waits of `wait_for` to follow the same rule, so the context should own the suspended handler and the scheduler should hold only a way to refer to it.

`asio::execution_context::service` fits this well. A service is created on demand by `asio::use_service`, and its `shutdown()` runs during the destruction of the context, while the context can still accept a post and a guard release. `PendingWaits` is therefore such a service. `wait_for` finds it by querying the handler's executor for its context, so neither its signature nor `TaskRuntime` has to change.

I considered giving the callback a `weak_ptr` to some liveness flag, but that solves only half of the problem. A callback that checks the flag can skip the post, yet it still owns the handler and the guard and must destroy them at some point, by which time the context may be gone. Ending the waits in `TaskRuntime::shutdown()` would be possible too, but `wait_for` sees an executor and not a `TaskRuntime`, so it would need the registry on the context anyway.

The registry is `WaitList`, a map from an id to a `MoveOnlyJob`. That type already serves the blocking pool and accepts a lambda that can only be moved, so I need no template for the stored continuation. The scheduler's callback holds a `WaitTicket`, which knows the list and the id. The ticket is shared because `std::function` requires a copyable callable, which is the same reason the present code shares the lambda.

In the first example with the new lines, destroying the runtime calls `PendingWaits::shutdown()`, which empties the list and destroys the handler and its guard while the context is still valid. When the clock later advances by 1'600 ms, `WaitList::resume` extracts nothing for that id and returns. If the clock is destroyed instead, the ticket's destructor calls `drop`, which erases nothing. The list itself is held by `shared_ptr`, so a late ticket can always lock its mutex safely.

The opposite order must keep working. If the clock dies first while the runtime is alive, the present code destroys the handler together with the callback, and the coroutine ends without resuming. A list that owned the handlers and ignored discarded callbacks would keep that coroutine suspended until the runtime is destroyed. This is why `WaitTicket` drops its entry in its destructor. After a normal resume the entry has already been extracted, so the same destructor has no effect.

Threads need care as well, since a scheduler may run the callback on any thread. `resume` holds the mutex while it posts and until the extracted entry, including its guard, is destroyed. `close()` takes the same mutex before the context can finish shutting down, so a resume in progress either completes first or finds an empty list. Holding the lock there does not risk a deadlock, because `asio::post` never runs the handler inline and the coroutine continues only later on its executor.

`close()` treats the lock differently: it swaps the entries into a local map and lets them be destroyed after the mutex is released. Destroying a handler tears down a whole coroutine with its locals, and I do not want that to happen under the lock when nothing requires it. Once the swap is done, no ticket can reach those entries, so only the thread that destroys the context touches them. `drop` can erase under the lock, because there the context has to stay alive until the erase is done.

On the ordinary path the behaviour is the same. The continuation is registered before `scheduler.after` is called, so even a scheduler that ran the callback immediately would find it. The lambda still posts the handler to the coroutine's own executor, and the delay is passed on as before. When the runtime itself is the scheduler, its timer holds the ticket, and either of the two may be destroyed first during the context's shutdown without harm.

A test should start a task that holds a `shared_ptr` and waits 1'600 ms on a manual clock, let the wait register, and then destroy the runtime. The pointer's use count should show that the coroutine's copy is gone, and advancing the clock by 1'600 ms afterwards must neither crash nor run the rest of the task. A second test should destroy the clock with the timer pending under an address sanitizer, since a stray guard release would probably go unnoticed otherwise. A third should destroy the clock before the runtime and check that the coroutine still ends promptly.

@@ -3,17 +3,96 @@
  * threads, and passes blocking jobs to a separate pool. A coroutine that must wait is suspended
  * through async_initiate, which turns the rest of it into a handler. Whoever ends the wait posts
  * that handler back to the coroutine's own executor, so the coroutine never continues on a pool or
- * clock thread.
+ * clock thread. A wait still pending when the io_context is destroyed ends with it: the coroutine is
+ * destroyed without resuming, even if the scheduler that holds the callback lives on.
  */
 #include "core/task_runtime.h"
 
+#include <asio/execution.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
+#include <asio/query.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace orvexia {
 namespace {
+
+// The suspended waits of one io_context. Each continuation owns a coroutine and a work guard, and
+// both must be gone before the context is, so the list owns them and not the scheduler.
+class WaitList {
+  public:
+    std::uint64_t add(MoveOnlyJob continuation) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = next_id_++;
+        waits_.emplace(id, std::move(continuation));
+        return id;
+    }
+
+    // Does nothing once the wait has ended. The lock is held until the continuation has posted and
+    // released its work guard: both use the context, which close() keeps alive by waiting here.
+    void resume(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (auto wait = waits_.extract(id))
+            wait.mapped()();
+    }
+
+    // Ends a wait without resuming it.
+    void drop(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(id);
+    }
+
+    // Ends every wait without resuming it.
+    void close() {
+        // Declared before the lock, so the coroutines are destroyed after it is released.
+        std::map<std::uint64_t, MoveOnlyJob> ending;
+        std::lock_guard lock(mutex_);
+        ending.swap(waits_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t next_id_ = 0;
+    std::map<std::uint64_t, MoveOnlyJob> waits_;
+};
+
+// The scheduler's side of one wait. It may outlive the io_context, since it shares only the list.
+class WaitTicket {
+  public:
+    WaitTicket(std::shared_ptr<WaitList> list, MoveOnlyJob continuation)
+        : list_(std::move(list)), id_(list_->add(std::move(continuation))) {}
+    // A scheduler that discards its callback unrun ends the wait.
+    ~WaitTicket() { list_->drop(id_); }
+    WaitTicket(const WaitTicket&) = delete;
+    WaitTicket& operator=(const WaitTicket&) = delete;
+
+    void resume() { list_->resume(id_); }
+
+  private:
+    std::shared_ptr<WaitList> list_;
+    std::uint64_t id_;
+};
+
+// Ties a WaitList to its io_context: asio calls shutdown() while the context is being destroyed but
+// can still take a post.
+class PendingWaits final : public asio::execution_context::service {
+  public:
+    static inline asio::execution_context::id id;
+
+    explicit PendingWaits(asio::execution_context& context)
+        : asio::execution_context::service(context) {}
+
+    std::shared_ptr<WaitList> list() const { return list_; }
+
+  private:
+    void shutdown() override { list_->close(); }
+
+    std::shared_ptr<WaitList> list_ = std::make_shared<WaitList>();
+};
 
 // asio::detached discards the exception a coroutine ends with, so without this catch a panic in a
 // spawned task would vanish unreported.
@@ -36,6 +115,8 @@
     }
 }
 
+// shutdown() only stops io_. Waits that another scheduler still holds end when io_ is destroyed,
+// through PendingWaits.
 TaskRuntime::~TaskRuntime() {
     shutdown();
 }
@@ -138,14 +219,17 @@
             // The scheduler's callback may run on any thread (a manual clock runs
             // it in the test's advance()); the task resumes on its own executor.
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+            asio::execution_context& context =
+                asio::query(work.get_executor(), asio::execution::context);
             auto resume = [handler = std::move(handler), work = std::move(work)]() mutable {
                 auto executor = work.get_executor();
                 asio::post(executor, std::move(handler));
             };
-            // std::function needs a copyable callable, and the handler can only be moved, so it is
-            // shared.
-            auto shared = std::make_shared<decltype(resume)>(std::move(resume));
-            scheduler.after(delay, [shared] { (*shared)(); });
+            // The scheduler may outlive the context, so it gets a ticket and the context keeps the
+            // handler. std::function needs a copyable callable, so the ticket is shared.
+            auto ticket = std::make_shared<WaitTicket>(
+                asio::use_service<PendingWaits>(context).list(), std::move(resume));
+            scheduler.after(delay, [ticket] { ticket->resume(); });
         },
         asio::use_awaitable);
 }
